When an installer run by the "Execute" action fails, the caller learns only something like "exit status 3", or that the answer could not be read. The installer's own explanation on standard error is read and thrown away, so the cause has to be guessed. The returned error should also carry the last part of what the program wrote there, as one bounded, readable line. This applies when the program ends with an error, when sending the request fails and when reading the answer fails. Errors without such output, and time-outs, must stay as they are. Error causes must remain recognisable.

The action gives the program three pipes, and standard error is handed to `startDraining`, both in the plain run and in the run with an exchange. That task calls `drain`, which reads into a 16 KiB buffer and forgets each chunk. Reading is necessary, because a program that fills its pipe would otherwise block. Forgetting everything is not, and it loses the one text in which an installer normally says why it gave up.

The errors that come back say little without that text. In both runs the result of the exit waiter is returned as it is, so a non-zero end is an `ExitError` whose message is just "exit status 3" or "signal: killed". In the exchange, `SendRequest` and `ReceiveResponse` report what went wrong with a stream. That is even further from the cause when the program died early, for example because a library was missing.

The smallest useful step is to keep a tail of standard error. The end of the output matters most, because a program usually prints its reason just before it exits. I want a hard bound, since an installer may write without limit and a vendor program may go on long after the run. A new class, `ErrorOutput`, therefore holds at most 2048 bytes, and `Add` erases the oldest bytes beyond that. Its mutex is needed because the reading task may still be adding while the run reads the text.

I considered `process::Run`, which captures streams and bounds them already. It does not fit: it starts the program, collects its output and kills it at the time-out, while this action has to talk to the program in between and must let a vendor package continue. I also considered keeping standard output. In the exchange that stream carries the answer, and in a plain run it is probably mostly progress, so I leave it dropped.

The package row has an `InstallerLogs` field, which looks like a natural home for the text. However, the row given to the action is the operator's copy, and only its installation variables are shared with the manifest processor's row. Anything written to another field would probably be lost. The returned error is the channel that reaches the caller, so the text belongs there.

The reading loop is now needed twice, once to drop and once to keep. I turn it into `readToEnd`, which passes each chunk to a callable. `drain` becomes that loop with an empty callable, so the response reader and the standard output drain behave as before. `startKeepingErrorOutput` uses the same loop with `Add` and then signals the end of the stream.

There is a race to respect. The exit waiter can report the program's end before the reading task has taken the last bytes from the pipe, so reading the tail immediately would sometimes miss the very line we want. `withErrorOutput` therefore waits for the end of the stream first, through a `Handover`, the same mechanism the run uses for its other results.

That wait cannot be unlimited. A child that the installer leaves behind can inherit standard error and hold it open for hours, and after an unreadable answer the program itself may still be running. I limit the wait to 250 milliseconds and also to the run's deadline, whichever comes first, so that the promise of one deadline for every wait still holds. Whatever has arrived by then is used. A successful run does not wait at all, because `withErrorOutput` returns an empty error at once. The visible cost is that some failures return up to a quarter of a second later.

The text goes into an error message, which probably ends up in log lines and a database column, so raw bytes are unsuitable. Each line is trimmed, blank lines are skipped and the rest are joined with " | ". A carriage return counts as a line end, because progress displays use it. Other control characters become spaces, and a byte that is not part of valid UTF-8 becomes "?", so an installer writing in an old encoding cannot put malformed text into the error.

When older bytes were erased, the first remaining line may have lost its beginning. I skip it if something other than white space follows, and mark the text with a leading "...". If the whole tail is one long line, skipping it would leave nothing, so only the continuation bytes of a character cut in two are removed from its start.

Take a program that writes "no space left" to standard error and exits with status 3. Under the present lines the error reads "exit status 3". Under the new ones it reads "exit status 3, standard error: no space left". Now take one that writes 100 lines of 50 bytes each, newline included, before it fails. Of the 5000 bytes the last 2048 are kept: 48 bytes of a cut line and 40 whole lines. The message then carries "..." followed by those 40 lines. The present message does not change with the output at all.

Compatibility rests on two points. The longer error is made with %w, so the original error is its cause, and both `Is` and `As` still find a sentinel or an `ExitError`. And when the program wrote nothing meaningful to standard error, the original error object is returned untouched, so its text and identity are those of today. Code that compares the full message of a failed installer that did write there will see a difference, which is the purpose.

I leave time-outs alone. Their message is formatted from a fixed text with its own code, which other parts may well match, and by then the deadline has passed. An answer that arrives but does not decode also keeps its present error, since that failure concerns the answer's content. A program that could not be started has no output to report.

Tests should pin the plain run and the exchange with a script that writes to standard error and exits non-zero, checking the text and that `As<process::ExitError>` still gives the status. Others should cover a silent failure with its unchanged message, output beyond 2048 bytes, and a program that closes its output without answering. One more should have the failing script leave a background child that holds standard error open, and check that the action returns long before that child ends. Success with standard error output must still give no error.

@@ -6,7 +6,10 @@
 //
 // Each run has one waiting task at a time: the response reader when an answer is asked for
 // (then the exit waiter once the answer is in), else the exit waiter. Output that the exchange does
-// not read is read and dropped by tasks of its own, so an installer that writes a lot never blocks.
+// not read is read by tasks of its own, so an installer that writes a lot never blocks. Standard
+// output is dropped there; of standard error the last part is kept and goes into the error of a
+// run whose program ended with an error, whose request could not be sent or whose answer could
+// not be read.
 // A program left running (time-out in a vendor package, or an answer that could not be used) keeps
 // its output drained and is reaped in the background when it ends; tasks that outlive the run hold
 // shared ownership of what they use.
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +69,11 @@
 constexpr std::string_view kFailedToKill = "Failed to Kill Process, Error: %v";
 constexpr std::string_view kTerminated =
     "The file %s execeeded its runtime and hence was terminated forcefully";
+constexpr std::string_view kWithErrorOutput = "%w, standard error: %s";
+
+// How the kept standard error reads as one line: between its lines, and where its start is gone.
+constexpr std::string_view kLineSeparator = " | ";
+constexpr std::string_view kCutMark = "...";
 
 // The "/install" request.
 constexpr std::string_view kInstallPath = "/install";
@@ -75,6 +85,12 @@
 
 // Longer time-outs are taken as this one, which keeps the deadline arithmetic in range.
 constexpr std::int64_t kLongestTimeoutSeconds = 1'000'000'000;
+
+// The bytes kept of a program's standard error; older ones are forgotten.
+constexpr std::size_t kErrorOutputBytes = 2 * 1024;
+// How long a failed run waits for the end of the program's standard error, which a child that
+// the program left behind may hold open.
+constexpr std::chrono::milliseconds kErrorOutputGrace{250};
 
 // The one deadline of a run: the configured time-out from the program's start. It bounds
 // writing the request, the wait for the answer and the wait for the end after it.
@@ -87,16 +103,120 @@
   common::base::Time at;
 };
 
-// A started program with the parent's ends of its three standard streams.
+template <class T>
+using Handover = common::base::Handover<T>;
+
+// The length of the UTF-8 character that text starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and values past the last code point.
+  const unsigned char second = byte(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// One line of output fit for an error text: control characters become spaces, bytes that are
+// not UTF-8 become "?", and the spaces around the line go.
+std::string cleanLine(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t length = characterLength(line);
+    const auto first = static_cast<unsigned char>(line.front());
+    if (length == 0) {
+      out += '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      out += ' ';
+    } else {
+      out += line.substr(0, length);
+    }
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  const std::size_t begin = out.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
+}
+
+// The lines of text that are not blank, joined to one line.
+std::string asOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string line = cleanLine(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!out.empty()) out += kLineSeparator;
+    out += line;
+  }
+  return out;
+}
+
+// Text whose start was forgotten, without its first line, which may be incomplete. When there
+// is no other line, that one stays, less the rest of a character cut in two.
+std::string_view withoutCutLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string_view::npos &&
+      text.find_first_not_of(" \t\r\n", end) != std::string_view::npos)
+    return text.substr(end);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The last part of what a program writes to its standard error. One task adds to it; the run
+// may read it at any time.
+class ErrorOutput {
+ public:
+  void Add(std::string_view data) {
+    std::lock_guard<std::mutex> lock(mu_);
+    kept_.append(data);
+    if (kept_.size() <= kErrorOutputBytes) return;
+    kept_.erase(0, kept_.size() - kErrorOutputBytes);
+    cut_ = true;
+  }
+
+  // Tells that nothing more comes.
+  void End() { ended_.Put(true); }
+
+  // Waits for the end of the output, or until the clock has reached until.
+  void AwaitEnd(common::base::Time until) const { (void)ended_.AwaitUntil(until); }
+
+  // What is kept, as one line; empty when the program wrote nothing but white space.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string_view kept = kept_;
+    std::string text = asOneLine(cut_ ? withoutCutLine(kept) : kept);
+    if (cut_ && !text.empty()) text.insert(0, kCutMark);
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string kept_;
+  bool cut_ = false;
+  Handover<bool> ended_;
+};
+
+// A started program with the parent's ends of its three standard streams, and what is kept of
+// its standard error.
 struct Execution {
   std::shared_ptr<process::Pipe> stdinWriter;
   std::shared_ptr<process::Pipe> stdoutReader;
   std::shared_ptr<process::Pipe> stderrReader;
   std::shared_ptr<process::Command> cmd;
+  std::shared_ptr<ErrorOutput> errorOutput;
 };
-
-template <class T>
-using Handover = common::base::Handover<T>;
 
 // The result, or none once the deadline has passed by the clock (common::base::Now); none at
 // once for a time-out of zero or less.
@@ -108,18 +228,45 @@
 
 using ResponseAndError = std::pair<protocol::Response, Error>;
 
-// Reads a stream to its end (or until it is closed here) and drops what it reads.
-void drain(process::Pipe& pipe) {
+// Reads a stream to its end (or until it is closed here) and gives take each part it reads.
+template <class Take>
+void readToEnd(process::Pipe& pipe, Take take) {
   char buf[16 * 1024];
   for (;;) {
     auto got = pipe.Read(buf, sizeof buf);
     if (!got || *got == 0) return;
-  }
+    take(std::string_view(buf, *got));
+  }
+}
+
+// Reads a stream to its end (or until it is closed here) and drops what it reads.
+void drain(process::Pipe& pipe) {
+  readToEnd(pipe, [](std::string_view) {});
 }
 
 void startDraining(std::shared_ptr<process::Pipe> pipe) {
   if (!pipe) return;
   std::thread([pipe = std::move(pipe)] { drain(*pipe); }).detach();
+}
+
+// The task that reads the program's standard error and keeps the last part of it.
+void startKeepingErrorOutput(const Execution& run) {
+  if (!run.stderrReader || !run.errorOutput) return;
+  std::thread([pipe = run.stderrReader, output = run.errorOutput] {
+    readToEnd(*pipe, [&](std::string_view data) { output->Add(data); });
+    output->End();
+  }).detach();
+}
+
+// The error of a failed run together with what the program last wrote to its standard error;
+// err itself when that is nothing. The last output may still be on its way when the failure is
+// known, so its end is waited for, briefly and never past the run's deadline.
+Error withErrorOutput(const Error& err, const Execution& run, const RunDeadline& deadline) {
+  if (!err || !run.errorOutput) return err;
+  run.errorOutput->AwaitEnd(std::min(deadline.at, common::base::Now().Add(kErrorOutputGrace)));
+  const std::string text = run.errorOutput->Text();
+  if (text.empty()) return err;
+  return Error::Errorf(kWithErrorOutput, err, text);
 }
 
 // The program path as it is meant from the working folder of this process, so that the
@@ -186,6 +333,7 @@
   run.stdoutReader = *out;
   run.stdinWriter = *in;
   run.stderrReader = *err;
+  run.errorOutput = std::make_shared<ErrorOutput>();
   Error started = fileutils::StartCommand(*run.cmd);
   return {std::move(run), started};
 }
@@ -266,7 +414,7 @@
   util::processLogger->Debug(txid, kWaitingForCommand, op);
   auto exited = createErrorChannel(end.run.cmd);
   end.reapInBackground = false;  // the exit waiter reaps it
-  if (auto result = await(*exited, deadline)) return *result;
+  if (auto result = await(*exited, deadline)) return withErrorOutput(*result, end.run, deadline);
   return timedOut(txid, end, row, op, deadline.seconds);
 }
 
@@ -277,11 +425,11 @@
   RunEnd end{run};
   if (startErr) return Error::Errorf(kFailedToStart, startErr);
   startDraining(run.stdoutReader);
-  startDraining(run.stderrReader);
+  startKeepingErrorOutput(run);
 
   const RunDeadline deadline(cfg.FileExecutionTimeoutInSeconds);
   auto exited = createErrorChannel(run.cmd);
-  if (auto result = await(*exited, deadline)) return *result;
+  if (auto result = await(*exited, deadline)) return withErrorOutput(*result, run, deadline);
   return timedOut(txid, end, row, op, deadline.seconds);
 }
 
@@ -296,7 +444,7 @@
   RunEnd end{run};
   if (startErr) return startErr;
   end.reapInBackground = true;
-  startDraining(run.stderrReader);
+  startKeepingErrorOutput(run);
 
   const RunDeadline deadline(cfg.FileExecutionTimeoutInSeconds);
   auto client = std::make_shared<protocol::http::clientHTTP>(*run.stdinWriter, *run.stdoutReader);
@@ -311,13 +459,13 @@
       if (end.leftRunning) startDraining(run.stdoutReader);
       return result;
     }
-    if (err) return err;
+    if (err) return withErrorOutput(err, run, deadline);
   }
   auto responses = createResponseAndErrorChannel(client, run);
   auto got = await(*responses, deadline);
   if (!got) return timedOut(txid, end, row, op, deadline.seconds);
   auto& [resp, readErr] = *got;
-  if (readErr) return readErr;
+  if (readErr) return withErrorOutput(readErr, run, deadline);
   return handleResponse(txid, resp, row, end, op, deadline);
 }
 
